The node factory tests compare what the factory hands back, but no test notices when a node double is left behind. A group whose only child is taken out, a node dropped while reading, or a copy made for the compute engine could stay on the heap, and the tests would still pass. The tests should fail when the factory loses a node it made, or destroys one the caller still holds. This should cover requests, reading, placing and computation. They should also confirm that a position the caller already holds is kept. Ownership here passes through raw pointers, so mistakes are easy to make.

The doubles in this test code stand in for real node classes, and the tests compare kinds, codes, seeds and written bytes. None of those values depends on whether an object still exists. The test that reads `{ab}` as a group shows this well: it checks that the returned node is a word and that it writes "ab". Both checks hold whether the surrounding `GroupDouble` was destroyed or simply forgotten.

Ownership is the delicate part of this factory. `PlaceNewNode` takes and returns raw `Element` pointers, and the caller must decide whether to delete the node or the group around it. `SetChildren` in `GroupDouble` releases its child instead of deleting it, so that a child can outlive its group. A mistake in either direction leaves a leak or a double free, and the present checks do not see the leak.

A memory checker would find some of this, but only when the tests are built with one, and it would report at process exit and not against a particular case. I prefer counting inside the doubles, because a count is an ordinary value that a test can compare at the exact moment that matters. It can show that a group is already gone while its word is still in use.

The counting goes into a small member object, `TallyEntry`, which increases two numbers in its constructor and decreases one in its destructor. As a member it needs no extra destructor in each double, and it cannot be skipped by a constructor added later. Its copy operations are deleted, so a double cannot be copied without being counted. `SeedNode::Clone` already builds a fresh node through `std::make_unique`, so it keeps working.

I keep separate tallies for seed nodes, runs, groups and words. One common number would be simpler, but it could not tell a forgotten run from a word that is meant to survive. Each tally holds `made` and `live`. The first is needed because `live` being 0 proves nothing if no double was ever built.

The fixture is the right place for the broad check. `SetUp` already resets the recording globals, so it also resets the tallies. `TearDown` runs after the locals of the test body are destroyed, so at that point each `live` count must be 0. This gives the existing tests the same protection without changing their bodies. I skip the check after a fatal failure, because a body stopped by an `ASSERT` may not have reached its own deletes, and a second message would only distract.

For requests, the loop over structure types currently deletes the position and lets the node go out of scope. I check there that one seed node is alive, then reset the pointer and expect 0. For type 4, a fence, the present lines would accept a second, forgotten node. The new lines would report 2 instead of 1 for that case.

The declaration of `CreateNodeFromRequest` also says that `outPosition` receives the initial position unless it already holds one. That is an ownership rule too, because overwriting the slot would lose the caller's chain. I add a test that passes a held chain for types 0, 3, 4 and 18, which need no further arguments, and expects the same pointer back with its node unchanged.

For reading, the case `\frac{a}{b}` with a reader answer of 47 returns the node together with the code. Today the test only sees that `block.node` is not null. With the tally it also requires exactly one live seed node, and for `\nextline x`, which gives no node, it requires 0. The blocks of earlier cases are gone by then, because each block is local to its turn of the loop.

For the group example, `{ab}` gives `gGroups.made` 1 and `gGroups.live` 0 while the word is still held. I extend this to texts with several words and groups: `{ab}{cd}{ef}` must give three words and three groups made, none of them alive. An unclosed `{ab` is worth including, since the double leaves whatever follows the word to the next reader and the group should still be freed.

Dropped nodes need their own test. I first read a fraction, so the block holds a seed node, and then reuse the same block on `\mbox{a}xy` with `kReadProblem` as the reader's answer. The call must end with a word and no live seed node, which covers both the node the block held and the ones that were dropped. I compare `made` with the number of maker calls instead of writing down a fixed count, because how many tokens are tried is not the point here.

Placing needs a counted word. I derive `WordDouble` from `WordNode`, so the factory meets a real word with a real mode. The symbol U+2200 in a paragraph that allows only text gives one live run and one live word, and deleting the run must bring both to 0. In a TEXT place the answer is 128, no run may remain, and the word must still exist. An accidental deletion of the caller's word would show as a word count of 0.

The computation layer works on a copy of the node. `WordDouble` overrides `Clone` so that the copy is counted as well. An engine derived from `EngineDouble` notes the number of live words as each request arrives, and I expect more than one then and exactly one after the call returns. I run this for translation and evaluation, with success and with failure, and once without an engine, because early returns are where a copy is most easily lost.

What still has to be checked is that the factory really frees the copy on each of those paths; the existing design suggests it does, since a copy that outlived the call would have no owner. I also avoid demanding an exact number of engine requests per evaluation and only require at least one. The comment at the top of the tests must mention the counting, because the fixture now does more than reset and clear.

@@ -5,7 +5,9 @@
  * the factory worked out without needing the real node classes. Text tests feed one scanner
  * through repeated ReadNode calls and write the nodes back to compare bytes. The fixture resets
  * the recording globals before a test and clears makers and service pointers after it, because
- * both are process-wide and would otherwise leak into the next test.
+ * both are process-wide and would otherwise leak into the next test. The node doubles are counted
+ * as they are made and destroyed, and the fixture checks after a test that none is left, because
+ * who owns a node at each step is a part of what the factory promises.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,35 @@
 // The place given to the last ApplyRequestAt, or 0 if no request was applied since SetUp.
 int gAppliedWhere = 0;
 
+// How many doubles of one kind were made since SetUp, and how many of them still exist.
+struct NodeTally {
+    int made = 0;
+    int live = 0;
+};
+// One tally for each kind of double, so that a test can tell a group left behind from a word that
+// is meant to be kept.
+NodeTally gSeedNodes;
+NodeTally gRuns;
+NodeTally gGroups;
+NodeTally gWords;
+
+// Enters the node it is a member of into a tally for as long as that node exists. It cannot be
+// copied, so no double can be copied without being counted.
+class TallyEntry {
+public:
+    explicit TallyEntry(NodeTally& tally) : tally_(tally)
+    {
+        ++tally_.made;
+        ++tally_.live;
+    }
+    ~TallyEntry() { --tally_.live; }
+    TallyEntry(const TallyEntry&) = delete;
+    TallyEntry& operator=(const TallyEntry&) = delete;
+
+private:
+    NodeTally& tally_;
+};
+
 // A node of any class as the recording makers build it. It reads nothing
 // but answers what the test asks.
 class SeedNode : public Element {
@@ -119,6 +150,9 @@
         return 1;
     }
     std::unique_ptr<Element> Clone(DocumentContext*) const override { return std::make_unique<SeedNode>(Kind()); }
+
+private:
+    TallyEntry entry_{gSeedNodes};
 };
 
 std::unique_ptr<Element> RecordingMaker(NodeSeed& seed)
@@ -159,6 +193,7 @@
     int PeekChildCount() const override { return child_ ? 1 : 0; }
 
 private:
+    TallyEntry entry_{gRuns};
     std::int32_t mode_;
     std::unique_ptr<Element> child_;
 };
@@ -197,10 +232,28 @@
     void SetChildren(Element*, DocumentContext*, std::int32_t) override { child_.release(); }
 
 private:
+    TallyEntry entry_{gGroups};
     std::unique_ptr<Element> child_;
 };
 
 std::unique_ptr<Element> GroupMaker(NodeSeed&) { return std::make_unique<GroupDouble>(); }
+
+// A real word that is counted, for the places where the factory looks at the characters.
+class WordDouble : public WordNode {
+public:
+    // The text is kept by its pointer for Clone, so it has to be a literal. An empty one gives an
+    // array without characters, to which a test can add a symbol.
+    WordDouble(const char* text, std::uint16_t style)
+        : WordNode(*text ? std::make_unique<WordText>(TextString(text)) : std::make_unique<WordText>(), style), text_(text)
+    {
+    }
+    // The copy has to be counted too, which a plain WordNode would not be.
+    std::unique_ptr<Element> Clone(DocumentContext*) const override { return std::make_unique<WordDouble>(text_, Argument()); }
+
+private:
+    TallyEntry entry_{gWords};
+    const char* text_;
+};
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -209,11 +262,20 @@
         gSeed = SeedRecord{};
         gReadAnswer = 0;
         gAppliedWhere = 0;
+        for (NodeTally* tally : {&gSeedNodes, &gRuns, &gGroups, &gWords}) *tally = NodeTally{};
     }
     // A null maker makes its class unavailable again. The services are locals of the test bodies,
     // so the global pointers to them must not be left for the next test.
     void TearDown() override
     {
+        // The locals of the test body are gone by now, so a double that still exists has no owner.
+        // A body ended early by an ASSERT may have missed its own deletes and is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(gSeedNodes.live, 0);
+            EXPECT_EQ(gRuns.live, 0);
+            EXPECT_EQ(gGroups.live, 0);
+            EXPECT_EQ(gWords.live, 0);
+        }
         for (int i = 0; i < static_cast<int>(NodeClass::Count); ++i) SetNodeMaker(static_cast<NodeClass>(i), nullptr);
         Services().markup = nullptr;
         Services().nodeFactory = nullptr;
@@ -436,6 +498,29 @@
         EXPECT_EQ(position->Node(), node.get());
         // The chain is the caller's and is not freed with the node.
         delete position;
+        // The node in the caller's hands is the only one, and it goes when the caller lets it go.
+        EXPECT_EQ(gSeedNodes.live, 1) << c.type;
+        node.reset();
+        EXPECT_EQ(gSeedNodes.live, 0) << c.type;
+    }
+}
+
+TEST_F(FactoryTest, APositionTheCallerHoldsIsKept)
+{
+    RecordAll();
+    SeedNode owner(kKindTexButton);
+    // These types need no further arguments.
+    for (std::int32_t type : {0, 3, 4, 18}) {
+        AttrChain* const held = new AttrChain(&owner, 1);
+        AttrChain* position = held;
+        EngineRequest request(11, nullptr);
+        request.SetPair(0, IdPair(type, 1));
+        std::unique_ptr<Element> node = CreateNodeFromRequest(request, 0x0302, &position, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(node) << type;
+        // Writing the new node's position into the slot would lose the chain that was there.
+        EXPECT_EQ(position, held) << type;
+        EXPECT_EQ(held->Node(), &owner) << type;
+        delete held;
     }
 }
 
@@ -749,6 +834,8 @@
         block.scanner = &scanner;
         EXPECT_EQ(ReadNode(block), c.code) << c.text;
         EXPECT_EQ(block.node != nullptr, c.node) << c.text;
+        // Whatever the code, no node exists besides the one in the block.
+        EXPECT_EQ(gSeedNodes.live, c.node ? 1 : 0) << c.text;
     }
     // The fraction's forms come from its code.
     gReadAnswer = 0;
@@ -798,6 +885,65 @@
     // ReadNode hands back the word itself and not the group that was built around it.
     EXPECT_EQ(block.node->Kind(), kKindWord);
     EXPECT_EQ(Write(*block.node), "ab");
+    // The group was made and is gone again while its word is still in use.
+    EXPECT_EQ(gGroups.made, 1);
+    EXPECT_EQ(gGroups.live, 0);
+}
+
+TEST_F(FactoryTest, GroupsAreFreedOnceTheirChildIsTaken)
+{
+    SetNodeMaker(NodeClass::Group, &GroupMaker);
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        int groups;
+    };
+    // The last group is never closed; its word is taken out all the same.
+    const Case cases[] = {
+        {"{ab}cd", {"ab", "cd"}, 1},
+        {"x{ab}y", {"x", "ab", "y"}, 1},
+        {"{ab}{cd}{ef}", {"ab", "cd", "ef"}, 3},
+        {"{ab", {"ab"}, 1},
+    };
+    for (const Case& c : cases) {
+        gGroups = NodeTally{};
+        const ReadResult result = ReadAll(c.text);
+        EXPECT_EQ(result.lastCode, kReadEndOfText) << c.text;
+        EXPECT_EQ(gGroups.made, c.groups) << c.text;
+        EXPECT_EQ(gGroups.live, 0) << c.text;
+        // Written after the groups are gone, so a word that went with its group would show here.
+        ASSERT_EQ(result.nodes.size(), c.words.size()) << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(Write(*result.nodes[i]), c.words[i]) << c.text;
+    }
+}
+
+TEST_F(FactoryTest, NodesTheReaderLetsGoAreFreed)
+{
+    TableServices services({{"frac", 63000, 1}, {"mbox", 63120, 1}});
+    Services().markup = &services;
+    RecordAll();
+    const char fraction[] = "\\frac{a}{b}";
+    TextRun first(fraction, static_cast<int>(std::strlen(fraction)), nullptr);
+    EditContext context(2, nullptr, nullptr);
+    ReadNodeBlock block;
+    block.editContext = &context;
+    block.style = 1;
+    block.scanner = &first;
+    EXPECT_EQ(ReadNode(block), 0);
+    ASSERT_TRUE(block.node);
+    EXPECT_EQ(gSeedNodes.live, 1);
+    // The block still holds the fraction when it is used again, and the makers' nodes now answer
+    // that they do not belong here. Neither the held node nor a dropped one may remain.
+    gReadAnswer = kReadProblem;
+    const char dropped[] = "\\mbox{a}xy";
+    TextRun second(dropped, static_cast<int>(std::strlen(dropped)), nullptr);
+    block.scanner = &second;
+    EXPECT_EQ(ReadNode(block), 0);
+    ASSERT_TRUE(block.node);
+    EXPECT_EQ(block.node->Kind(), kKindWord);
+    EXPECT_GT(gSeedNodes.made, 1);
+    EXPECT_EQ(gSeedNodes.made, gSeed.calls);
+    EXPECT_EQ(gSeedNodes.live, 0);
 }
 
 TEST_F(FactoryTest, MathematicsStyleSetsTheScannerAndEndsAtTheDollar)
@@ -884,6 +1030,48 @@
     }
 }
 
+TEST_F(FactoryTest, ARunOwnsTheWordItWasMadeFor)
+{
+    SetNodeMaker(NodeClass::Math, &RunMaker);
+    struct Case {
+        const char* word;
+        char16_t symbol;  // added to the word unless 0
+        std::uint16_t style;  // what the place allows
+        std::int32_t place;
+        int answer;
+        int runs;  // the runs that exist after the call
+    };
+    const Case cases[] = {
+        {"ab", 0, 1, kKindPara, 1, 0},
+        {"\xe2", 0, 2, kKindPara, 1, 1},
+        {"", 0x2200, 1, kKindPara, 1, 1},
+        {"", 0x2200, 1, kKindText, 128, 0},  // refused: no run may stay behind
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t argument = c.symbol ? 0x0302 : 1;
+        auto word = std::make_unique<WordDouble>(c.word, argument);
+        if (c.symbol) word->Chars()->InsertChar(0, c.symbol, true);
+        TagState tags;
+        std::int32_t kind = c.place;
+        Element* out = nullptr;
+        EXPECT_EQ(PlaceNewNode(word.get(), nullptr, c.style, nullptr, kind, &out, tags, false), c.answer) << c.place;
+        EXPECT_EQ(gRuns.live, c.runs) << c.place;
+        // The word is neither copied nor destroyed, also when it is refused.
+        EXPECT_EQ(gWords.live, 1) << c.place;
+        if (c.runs != 0) {
+            // Deleting the run alone has to take the word with it.
+            ASSERT_NE(out, word.get());
+            word.release();
+            delete out;
+        } else {
+            EXPECT_EQ(out, word.get());
+            word.reset();
+        }
+        EXPECT_EQ(gRuns.live, 0) << c.place;
+        EXPECT_EQ(gWords.live, 0) << c.place;
+    }
+}
+
 TEST_F(FactoryTest, RefreshTagStateFollowsRunsAtBothEnds)
 {
     RunDouble math(kKindMath, 2);
@@ -998,4 +1186,43 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// Notes for each request how many counted words exist at the time it reaches the engine.
+class CountingEngine : public EngineDouble {
+public:
+    std::unique_ptr<ComputeTranslation> MakeComputeContext(EngineRequest& request) override
+    {
+        liveWords.push_back(gWords.live);
+        return EngineDouble::MakeComputeContext(request);
+    }
+
+    std::vector<int> liveWords;
+};
+
+TEST_F(FactoryTest, TheEnginesCopyIsFreedWhenTheCallReturns)
+{
+    WordDouble word("x", 0x0302);
+    TextString out;
+    NodeToEngineText(out, word, nullptr, nullptr);
+    EXPECT_EQ(gWords.live, 1);  // no engine
+
+    CountingEngine engine;
+    Services().nodeFactory = &engine;
+    for (bool fail : {false, true}) {
+        engine.fail = fail;
+        for (bool evaluate : {false, true}) {
+            const size_t before = engine.liveWords.size();
+            if (evaluate) {
+                EvaluateNodeText(out, word, nullptr, nullptr, compute::kIterates);
+            } else {
+                NodeToEngineText(out, word, nullptr, nullptr);
+            }
+            // The copy exists beside the word while the engine is asked, and after the call the
+            // word is alone again, whether the translation failed or not.
+            ASSERT_GT(engine.liveWords.size(), before);
+            EXPECT_GT(engine.liveWords[before], 1) << fail << evaluate;
+            EXPECT_EQ(gWords.live, 1) << fail << evaluate;
+        }
+    }
+}
+
 }  // namespace
